The world file tests check only part of the format. The small valid world has no patches, cliffs, river or hand-placed props, and its checks pass over most of the terrain numbers. A parser that dropped or mixed up those values would go unnoticed. The failed-load test has the same weakness: its folder holds only the bad file, so worlds kept from a half-finished load would not show. Please cover these members with their values, their malformed forms, loading a folder of valid files under their file names, and a bad file lying beside valid ones.

The small world in these tests is a countryside with one road, one pad, one lake, one prop field and two markers. It serves as the base of the malformed cases too, so the lists it leaves out are reached by neither the parsing check nor the table. The world description has more in it than that: patches, cliffs, rivers, hand-placed props, and optional members such as a road's verge, a pad's height or a marker's heading. The checks here say nothing about how those arrive.

The gap matters because WorldDesc gives nearly every field a default. If the parser forgot to copy a member, the record would still look reasonable. A verge of 4 in the file that never reached the record would read as 6, the default in RoadDesc, and the road would merely blend into the ground a little differently. Strict reading catches members that nobody asked for, but it cannot catch one that was read and then stored in the wrong field.

The first decision is whether to extend validWorld or to write a second world. Extending it is tempting, but its omissions carry meaning: the pond has no level and the first marker has no box, and AValidWorldParses checks that such absences stay visible. Filling those members in would destroy that check. The two worlds are opposites, so I add fullWorld beside validWorld and leave the latter as it is.

In fullWorld I choose values for the optional members that differ from the defaults in WorldDesc. The rim height is 12 where the default is 25, the base height is 3 where the default is 0, the road is closed and is a track, and the field's scale runs from 0.5 to 1.5 instead of 0.8 to 1.3. A check on a value equal to the default would pass even if the member were ignored. The fractions I use are exact in binary, so rounding plays no part.

The new parsing test then reads each kind of entry back from the description. It asserts the size of a list before indexing into it, so a lost entry gives a failed assertion and not an access past the end. For the river I check the shape, the number of points, the width and the level, because a river and a lake share one record and a mix-up between the two would otherwise be easy to miss.

The small world's own test gets sharper as well. Today it checks the terrain's resolution but not its seed, size, amplitude, octaves, feature size or ground, although the document gives them all. It also never states what the absence of a list means. I add that patches, cliffs and hand-placed props come out empty, that the pad has no height and that the road is open. The last one matters because a closed road needs at least 3 points and this one has two.

For the malformed cases I want to keep the one table and the one loop, since the loop already checks the file name and the message separately. The only obstacle is that the loop always starts from validWorld. A second test with its own loop would duplicate that logic. Instead, Case gets a last member that is a pointer to the function making the starting world, with validWorld as its initial value. The existing rows need no change, and the new rows name fullWorld at the end.

The default member initializer keeps Case an aggregate, so the brace-enclosed rows still compile. Calling the function for each row also preserves the property described in the loop's comment: every case starts from a fresh document, so a change made by one cannot cause the error of the next.

Take the row that removes /roads/0/width from fullWorld as an example. The expected text is /roads/0: expected a member "width". Under the present table no row removes a road's width, so a parser that silently fell back to the 8 metres in RoadDesc would pass. With the new row, the accepted document makes errorOf return an empty string, and both searches fail with the name MissingRoadWidth in the output.

I keep the expected texts to what the error format settles. For a track given as text I expect only the place and the word "expected", because the exact wording for a boolean is something I would have to check. When the river is renamed to a lake, the members at and radius are both missing, and which one is reported first depends on the parser's reading order. So that row stops at /water/0: expected a member. For unknown members I expect the place and "unknown field", without relying on whether a suggestion follows.

The load from disk is the other half. The present failure test makes a folder holding nothing but bad.json and compares the number of worlds before and after. A loader that stored each world as soon as it was parsed would pass, because there is no valid neighbour to leave behind. The header of the loader promises that a failed load leaves what was loaded as it was, so this is the case worth pinning down.

I therefore put alpine.json and coast.json, both valid, beside bad.json, one sorting before it and one after. Suppose the loader stored worlds one by one in name order: alpine would be added and the load would then stop at bad.json. With the present folder the count is unchanged and the test passes. With the new folder the list of names gains alpine and the comparison fails. I compare the names and not only their number, so a world lost and another gained cannot cancel out. The error must still name worlds/bad.json, since it is the only faulty file.

A success case belongs beside it. A fresh runtime loads a folder with small.json, full.json and a text file, and the names must be exactly full and small, in that order, because worldNames is documented as sorted and only .json files count as worlds. The world also has to carry its file's name, and the loop over the shipped worlds now makes the same demand of each of them. Both tests write files, so the writing moves into one small helper, together with the remark that the temporary stream is closed before the load begins.

Nothing in the program has to change for this. The remaining uncertainty is in values whose permitted ranges the parser decides, so I keep the full world's numbers moderate and its places well inside the 200 metre square, which runs from -100 to 100. If a range turned out narrower than I assume, the new parsing test would throw a ContentError naming the member, which makes the cause easy to find.

@@ -1,5 +1,5 @@
-// The world files: every shipped world loads with the markers levels use, and a malformed file is refused
-// naming the file, the place and what was expected.
+// The world files: every shipped world loads with the markers levels use, what a file says reaches the
+// description, and a malformed file is refused naming the file, the place and what was expected.
 #include "scenes/world_content.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -35,6 +37,27 @@
     })");
 }
 
+// A valid world with the lists and optional members that validWorld leaves out. The optional values
+// differ from the defaults in WorldDesc, so a member that is read but not stored shows.
+nlohmann::json fullWorld() {
+    return nlohmann::json::parse(R"({
+      "environment": "desert",
+      "terrain": {"seed": 5, "size": 200, "resolution": 65, "amplitude": 6, "octaves": 2, "featureSize": 80,
+                  "baseHeight": 3, "rimHeight": 12, "ground": "sand"},
+      "roads": [{"name": "loop", "points": [[-60, -60], [60, -60], [0, 50]], "width": 6, "surface": "dirt",
+                 "closed": true, "verge": 4, "track": true}],
+      "pads": [{"name": "camp", "at": [0, -20], "radius": 8, "surface": "gravel", "height": 2}],
+      "patches": [{"at": [30, 0], "radius": 6, "surface": "mud", "sink": 0.5}],
+      "cliffs": [{"at": [-20, 20], "radius": 15, "height": 9}],
+      "water": [{"name": "stream", "shape": "river", "points": [[-80, 75], [0, 80], [80, 75]], "width": 12,
+                 "level": -1, "depth": 1.5}],
+      "propFields": [{"prop": "rock", "at": [0, 0], "size": [150, 120], "density": 1, "seed": 6,
+                      "scale": [0.5, 1.5]}],
+      "props": [{"prop": "barn", "at": [70, 40], "yaw": 90, "scale": 1.25, "height": 2}],
+      "markers": [{"name": "spawn", "at": [0, -20], "yaw": 45, "above": 1.5}]
+    })");
+}
+
 // Writes the document out as text and reads it back through the content reader, so errors carry a
 // file name and a place. The path is only a label, and no such file is opened.
 WorldDesc parse(const nlohmann::json& doc) {
@@ -50,6 +73,14 @@
         return e.what();
     }
     return "";
+}
+
+// Puts a file into the "worlds" folder of the directory, where loadWorldContent looks.
+void writeWorldFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir.file("worlds"));
+    // The stream is a temporary that is destroyed at the end of this statement, so the file is
+    // written out and closed before a load reads it.
+    std::ofstream(dir.file("worlds/" + name)) << text;
 }
 
 TEST(WorldContent, AValidWorldParses) {
@@ -59,7 +90,13 @@
     // of its own.
     EXPECT_EQ(w.name, "test");
     EXPECT_EQ(w.environment, EnvironmentKind::Countryside);
+    EXPECT_EQ(w.terrain.seed, 3u);
+    EXPECT_FLOAT_EQ(w.terrain.size, 200.0f);
     EXPECT_EQ(w.terrain.resolution, 65);
+    EXPECT_FLOAT_EQ(w.terrain.amplitude, 8.0f);
+    EXPECT_EQ(w.terrain.octaves, 3);
+    EXPECT_FLOAT_EQ(w.terrain.featureSize, 80.0f);
+    EXPECT_EQ(w.terrain.ground, SurfaceKind::Grass);
     ASSERT_EQ(w.roads.size(), 1u);
     EXPECT_EQ(w.roads[0].points.size(), 2u);
     EXPECT_EQ(w.roads[0].surface, SurfaceKind::Asphalt);
@@ -70,6 +107,52 @@
     ASSERT_TRUE(w.markers[1].box.has_value());
     EXPECT_FLOAT_EQ(w.markers[1].box->x, 20.0f);
     EXPECT_FALSE(w.water[0].level.has_value());
+    // Other members left out: an open road, a pad at the height of its ground, and empty lists.
+    EXPECT_FALSE(w.roads[0].closed);
+    ASSERT_EQ(w.pads.size(), 1u);
+    EXPECT_FALSE(w.pads[0].height.has_value());
+    EXPECT_TRUE(w.patches.empty());
+    EXPECT_TRUE(w.cliffs.empty());
+    EXPECT_TRUE(w.props.empty());
+}
+
+TEST(WorldContent, TheOptionalMembersReachTheDescription) {
+    const WorldDesc w = parse(fullWorld());
+    EXPECT_EQ(w.environment, EnvironmentKind::Desert);
+    EXPECT_FLOAT_EQ(w.terrain.baseHeight, 3.0f);
+    EXPECT_FLOAT_EQ(w.terrain.rimHeight, 12.0f);
+    ASSERT_EQ(w.roads.size(), 1u);
+    EXPECT_TRUE(w.roads[0].closed);
+    EXPECT_TRUE(w.roads[0].track);
+    EXPECT_FLOAT_EQ(w.roads[0].verge, 4.0f);
+    ASSERT_EQ(w.pads.size(), 1u);
+    ASSERT_TRUE(w.pads[0].height.has_value());
+    EXPECT_FLOAT_EQ(*w.pads[0].height, 2.0f);
+    ASSERT_EQ(w.patches.size(), 1u);
+    EXPECT_EQ(w.patches[0].surface, SurfaceKind::Mud);
+    EXPECT_FLOAT_EQ(w.patches[0].sink, 0.5f);
+    ASSERT_EQ(w.cliffs.size(), 1u);
+    EXPECT_FLOAT_EQ(w.cliffs[0].radius, 15.0f);
+    EXPECT_FLOAT_EQ(w.cliffs[0].height, 9.0f);
+    // A river and a lake share one record, so the shape is checked along with the river's members.
+    ASSERT_EQ(w.water.size(), 1u);
+    EXPECT_EQ(w.water[0].shape, WaterShape::River);
+    EXPECT_EQ(w.water[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(w.water[0].width, 12.0f);
+    ASSERT_TRUE(w.water[0].level.has_value());
+    EXPECT_FLOAT_EQ(*w.water[0].level, -1.0f);
+    ASSERT_EQ(w.propFields.size(), 1u);
+    EXPECT_FLOAT_EQ(w.propFields[0].minScale, 0.5f);
+    EXPECT_FLOAT_EQ(w.propFields[0].maxScale, 1.5f);
+    ASSERT_EQ(w.props.size(), 1u);
+    EXPECT_EQ(w.props[0].kind, PropKind::Barn);
+    EXPECT_FLOAT_EQ(w.props[0].yaw, 90.0f);
+    EXPECT_FLOAT_EQ(w.props[0].scale, 1.25f);
+    ASSERT_TRUE(w.props[0].height.has_value());
+    EXPECT_FLOAT_EQ(*w.props[0].height, 2.0f);
+    ASSERT_EQ(w.markers.size(), 1u);
+    EXPECT_FLOAT_EQ(w.markers[0].yaw, 45.0f);
+    EXPECT_FLOAT_EQ(w.markers[0].above, 1.5f);
 }
 
 TEST(WorldContent, AMalformedWorldIsRefusedNamingTheFileAndThePlace) {
@@ -81,6 +164,7 @@
         nlohmann::json value;  // null with `erase`: remove the member
         bool erase;
         const char* message;
+        nlohmann::json (*world)() = validWorld;  // makes the valid world to change
     };
     using J = nlohmann::json;
     // The place named is where the fault lies, which need not be where the change was made.
@@ -119,11 +203,34 @@
         {"RoadsNotAList", "/roads", J::object(), false, "/roads: expected an array, found an object"},
         {"ClosedRoadOfTwo", "/roads/0/closed", true, false,
          "/roads/0/points: expected at least 3 points for a closed road, found 2"},
+        // The rest change the world that has the other lists and the optional members.
+        {"MissingRoadWidth", "/roads/0/width", nullptr, true,
+         "/roads/0: expected a member \"width\"", fullWorld},
+        {"MissingPatchSurface", "/patches/0/surface", nullptr, true,
+         "/patches/0: expected a member \"surface\"", fullWorld},
+        {"MissingCliffHeight", "/cliffs/0/height", nullptr, true,
+         "/cliffs/0: expected a member \"height\"", fullWorld},
+        {"MissingRiverPoints", "/water/0/points", nullptr, true,
+         "/water/0: expected a member \"points\"", fullWorld},
+        // A lake needs a place and a radius, and the river has neither.
+        {"RiverCalledALake", "/water/0/shape", "lake", false, "/water/0: expected a member", fullWorld},
+        {"MissingPropPlace", "/props/0/at", nullptr, true, "/props/0: expected a member \"at\"", fullWorld},
+        {"PadHeightAsText", "/pads/0/height", "high", false,
+         "/pads/0/height: expected a number, found a string", fullWorld},
+        {"TrackAsText", "/roads/0/track", "yes", false, "/roads/0/track: expected", fullWorld},
+        {"UnknownPatchSurface", "/patches/0/surface", "lava", false,
+         "/patches/0/surface: expected a surface (asphalt,", fullWorld},
+        {"UnknownPlacedProp", "/props/0/prop", "castle", false,
+         "/props/0/prop: expected a prop (tree,", fullWorld},
+        {"PatchesNotAList", "/patches", J::object(), false,
+         "/patches: expected an array, found an object", fullWorld},
+        {"UnknownCliffMember", "/cliffs/0/slope", 3, false, "/cliffs/0/slope: unknown field", fullWorld},
+        {"UnknownWorldMember", "/weather", "rain", false, "/weather: unknown field", fullWorld},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid world, so a change made by one case cannot cause the
         // error of the next.
-        nlohmann::json doc = validWorld();
+        nlohmann::json doc = c.world();
         const nlohmann::json::json_pointer p(c.pointer);
         // Removing a member goes through its parent: "/terrain/seed" erases "seed" from the object
         // at "/terrain", and for "/terrain" the parent is the whole document. Assigning through a
@@ -151,6 +258,7 @@
     for (const std::string& n : names) {
         auto w = worldNamed(n);
         ASSERT_NE(w, nullptr) << n;
+        EXPECT_EQ(w->name, n);
         bool spawn = false;
         for (const MarkerDesc& m : w->markers) spawn |= m.name == "spawn";
         EXPECT_TRUE(spawn) << n;
@@ -202,15 +310,31 @@
     EXPECT_FALSE(log.contains(LogLevel::Warning, "left out")) << "a hand-placed prop stands in the way";
 }
 
+TEST(WorldContent, AFolderOfWorldsLoadsUnderTheFileNames) {
+    Runtime rt;
+    test::TempDir dir;
+    writeWorldFile(dir, "small.json", validWorld().dump());
+    writeWorldFile(dir, "full.json", fullWorld().dump());
+    // Not a .json file, so it is no world and its text is no error.
+    writeWorldFile(dir, "notes.txt", "not a world");
+    loadWorldContent(dir.path());
+    EXPECT_EQ(worldNames(), (std::vector<std::string>{"full", "small"}));
+    const auto full = worldNamed("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "full");
+    EXPECT_EQ(full->environment, EnvironmentKind::Desert);
+}
+
 TEST(WorldContent, AMalformedFileStopsTheLoadAndKeepsWhatWasLoaded) {
     Runtime rt;
     loadWorldContent(contentDir());
-    const size_t before = worldNames().size();
+    const std::vector<std::string> before = worldNames();
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("worlds"));
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // written out and closed before the load reads it.
-    std::ofstream(dir.file("worlds/bad.json")) << R"({"environment": "countryside"})";
+    // Valid files sort before and after the bad one, so a load that kept what it had parsed up to
+    // the fault would show in the names.
+    writeWorldFile(dir, "alpine.json", validWorld().dump());
+    writeWorldFile(dir, "bad.json", R"({"environment": "countryside"})");
+    writeWorldFile(dir, "coast.json", fullWorld().dump());
     try {
         loadWorldContent(dir.path());
         // Reached only if nothing was thrown. Without it, a load that accepted the bad file would
@@ -221,9 +345,9 @@
                   std::string::npos)
             << e.what();
     }
-    // The worlds loaded first must survive the failed load, with nothing lost and the bad one not
-    // added.
-    EXPECT_EQ(worldNames().size(), before);
+    // The worlds loaded first must survive the failed load, with nothing lost and nothing added
+    // from the folder, not even its valid files.
+    EXPECT_EQ(worldNames(), before);
     // Capturing begins after the failed load, so the error found below can only come from looking
     // up the unknown name, which returns null instead of throwing.
     LogCapture log;
